The WMF to EMF findings test promises more than it checks. Its comment says that what the picture holds passes the EMF checks and that every other record is kept. However, a record the reader marks as one to skip still counts as found, and no fixture pins the records that follow a dropped one. A converter that dropped every stretched bitmap or every pattern brush would also pass. The test should fail for any unsound record, for a lost neighbour, and for dropping a sound bitmap or brush, so that a regression of these findings is caught here.

The loop in WmfToEmfWritesOnlySoundRecords converts each fixture, walks the resulting picture with EmfReader and records whether a record of one expected type appears. It then checks reader.Finished() and compares found with w.kept. The comment above it promises that what the picture holds passes the EMF checks and that every record EMF can hold is kept. The assertions cover only part of that.

The first gap is in how the reader reports faults. EmfReader separates frame faults, which end the walk, from content faults, which it reports by yielding the record with its skip field set. Finished() is false only when the walk has not ended cleanly, so a record with sound framing and broken content does not affect it. The loop reads rec.type and never rec.skip.

The text-with-eto-pdy fixture shows the consequence. Its options word is 0x2000, which is ETO_PDY, and the old fault was an EMR_EXTTEXTOUTW whose spacing array was too short for those options. If that fault came back, the reader would probably yield the record with skip set, because the size of the array is a matter of content. The type would still be EMR_EXTTEXTOUTW, so found would be true, Finished() would be true and kept is true. The test would pass on the very bytes it was written for.

The second gap is the promise about the other records. A WmfFinding carries a single emfType and a single bool, so a fixture can say that one type is present or absent and nothing more. The brush fixture already draws a rectangle after its bad brush, but nothing checks that the rectangle reaches the picture. The wide bitmap fixture has only the bitmap record, so there is no neighbour to lose.

The third gap is that an absence alone proves little. For the wide bitmap the test is satisfied when no EMR_STRETCHDIBITS appears. A player that dropped every META_STRETCHDIB would satisfy it equally well, and so would one that dropped every pattern brush in the other fixture. Each absence needs a control that shows the same kind of record does come through when nothing is wrong with it.

I therefore replace the type and the bool with two lists, kept and dropped, and give each finding a mended WMF, which is the same kind of picture without the fault. The faulty WMF must yield all the kept types and none of the dropped ones. The mended WMF must yield the types in both lists. Keeping the control beside its finding means that a new finding has to supply one, which a separate test with its own fixtures would not ensure.

Each pair is easiest to trust when both halves come from the same code. Three small builders do that: WmfOfText takes the options word, WmfOfBitmapRow takes the width, and WmfOfPatternBrush takes the bit count, compression, number of colours and image size. Each of them ends with the same rectangle, so EMR_RECTANGLE is in every kept list. The brush fixture keeps its present bytes. The text and wide bitmap fixtures gain the rectangle and are otherwise the same.

For the bitmap, the faulty width is 262145, which gives a stride of 32772 bytes, and all of those bits are present. Today the test sees no EMR_STRETCHDIBITS and passes. With the new check it also needs EMR_RECTANGLE from that picture. The mended row is 32 pixels wide with a stride of 4 bytes, and it must yield both EMR_STRETCHDIBITS and EMR_RECTANGLE. A player that drops all stretched bitmaps passes today and fails on the mended row. I choose 32 rather than the largest permitted width, because the exact limit belongs to the engine and this finding does not need to pin it. Since width becomes a parameter, its two halves need explicit casts to 16 bits inside the braces, where the constant did not.

For the brush, the faulty form claims 10497 bits per pixel with BI_JPEG, two colours and 32 bytes of image. The mended form could be one bit per pixel, which fits those 32 bytes exactly. But EMF has a separate EMR_CREATEMONOBRUSH record, and I do not want the control to depend on which of the two a monochrome brush becomes. An 8 by 8 bitmap at 24 bits has rows of 24 bytes, so 192 bytes in all and no colour table. That form should become EMR_CREATEDIBPATTERNBRUSHPT without ambiguity.

The text finding has nothing to drop, so its dropped list is empty. Its mended form has an options word of 0 and the same two advances, 5 and 6. For this finding the important new check is the one on skip. The control only confirms that ordinary text still takes the same route.

The conversion and the walk now run twice per finding, so they move into ConvertedTypes, which returns the record types in order. It expects skip to be null for every record and prints the fixture name, the record index and the reader's reason when it is not. It returns a value, so it cannot use the ASSERT macros. It uses EXPECT_NE on the handle and returns an empty list if the WMF was refused. This also changes how a refusal behaves: the present ASSERT_NE leaves the whole test, so later fixtures go unchecked, whereas now the loop carries on.

The present loop also ignores the result of the second GetEnhMetaFileBits call. The fuzz target header already has EnhBits, which asks for the count, fetches the bytes and returns an empty vector when either step fails. The reader refuses a buffer shorter than the EMF header, so an empty vector appears as a failed Finished() check. That makes EnhBits a suitable replacement for the two direct calls.

I considered calling fuzz::CheckEmfValid with everyRecordSound instead of testing skip here. It makes the same kind of check, but it aborts the process on failure, which suits a fuzzer better than a unit test that should go on to the next fixture. I still need the walk to collect the types, so testing skip inside it costs one expectation. The targets remain a second line of defence through EveryFixtureKeepsEveryTargetsPromises, and I pass the mended WMFs through them too, since sound input should keep their promises as well.

What the test should pin down is presence and soundness, not exact counts or order. A recorder may add state records of its own around a drawing, and nothing in the documented answer forbids that. I also leave out any expectation about the EMR_SELECTOBJECT that follows the refused brush, because selecting an object that was never created may reasonably leave no trace. The one thing still to be confirmed by running it is that the engine maps META_RECTANGLE to EMR_RECTANGLE, which is probably so given the direct correspondence of the two records.

@@ -3,6 +3,7 @@
 // through every fuzz target (whose promises include the re-validation of every output).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,9 +108,48 @@
 
 struct WmfFinding {
     Finding f;
-    std::uint32_t emfType;  // the record the WMF record becomes
-    bool kept;              // whether the picture keeps it (or it is dropped as inexpressible)
+    std::vector<std::uint32_t> kept;     // the EMF record types the picture holds
+    std::vector<std::uint32_t> dropped;  // the types it lacks, their records inexpressible
+    Bytes mended;                        // a WMF without the fault: its picture holds both lists
 };
+
+// Each of these WMFs ends with a rectangle, which has to survive whatever becomes of the record
+// before it.
+
+// Two characters with an advance each.
+Bytes WmfOfText(std::uint16_t options) {
+    return WmfBytes()
+        .Record(META_EXTTEXTOUT, {10, 10, 2, options, 0x4241, 5, 6})
+        .Record(META_RECTANGLE, {9, 9, 0, 0})
+        .Build();
+}
+
+// A stretched bitmap of one row of `width` one-bit pixels, its bits all there.
+Bytes WmfOfBitmapRow(std::uint32_t width) {
+    const std::uint32_t stride = (width + 31) / 32 * 4;
+    const auto low = static_cast<std::uint16_t>(width & 0xFFFF);
+    const auto high = static_cast<std::uint16_t>(width >> 16);
+    std::vector<std::uint16_t> dib = {0x0020, 0x00CC, 0,  1, 1,   0,    0, 10, 10, 0,
+                                      0,      40,     0,  low, high, 1, 0, 1,  1};
+    dib.resize(dib.size() + 12 + 4, 0);  // the rest of the header, two palette entries
+    dib.resize(dib.size() + stride / 2, 0xFFFF);
+    return WmfBytes().Record(META_STRETCHDIB, dib).Record(META_RECTANGLE, {9, 9, 0, 0}).Build();
+}
+
+// A pattern brush of an 8 x 8 bitmap, selected for the rectangle.
+Bytes WmfOfPatternBrush(std::uint16_t bitCount, std::uint16_t compression, std::uint32_t colours,
+                        std::uint32_t imageBytes) {
+    std::vector<std::uint16_t> brush = {
+        5, 0, 40, 0, 8, 0, 8, 0, 1, bitCount, compression, 0,
+        static_cast<std::uint16_t>(imageBytes), 0};
+    // The rest of the header, the colours, the bits.
+    brush.resize(brush.size() + 8 + colours * 2 + imageBytes / 2, 0);
+    return WmfBytes()
+        .Record(META_DIBCREATEPATTERNBRUSH, brush)
+        .Record(META_SELECTOBJECT, {0})
+        .Record(META_RECTANGLE, {9, 9, 0, 0})
+        .Build();
+}
 
 std::vector<WmfFinding> WmfToEmfFindings() {
     std::vector<WmfFinding> f;
@@ -117,54 +157,71 @@
     // one advance per character.
     f.push_back({{"text-with-eto-pdy",
                   "wmf_player.cpp Text: EMR_EXTTEXTOUTW with a spacing array short of its options",
-                  WmfBytes().Record(META_EXTTEXTOUT, {10, 10, 2, 0x2000, 0x4241, 5, 6}).Build()},
-                 EMR_EXTTEXTOUTW,
-                 true});
+                  WmfOfText(ETO_PDY)},
+                 {EMR_EXTTEXTOUTW, EMR_RECTANGLE},
+                 {},
+                 WmfOfText(0)});
     // A WMF bitmap may be wider than an EMF bitmap may be: 2^18 + 1 pixels, its bits all there.
-    const std::uint32_t wide = 262145, stride = (wide + 31) / 32 * 4;
-    std::vector<std::uint16_t> dib = {0x0020,        0x00CC,     0, 1, 1, 0, 0, 10, 10, 0, 0, 40, 0,
-                                      wide & 0xFFFF, wide >> 16, 1, 0, 1, 1};
-    dib.resize(dib.size() + 12 + 4, 0);  // the rest of the header, two palette entries
-    dib.resize(dib.size() + stride / 2, 0xFFFF);
     f.push_back({{"bitmap-wider-than-the-limit",
                   "wmf_player.cpp: EMR_STRETCHDIBITS past the engine's bitmap limit written into "
                   "the picture, which then did not re-validate",
-                  WmfBytes().Record(META_STRETCHDIB, dib).Build()},
-                 EMR_STRETCHDIBITS,
-                 false});
+                  WmfOfBitmapRow(262145)},
+                 {EMR_RECTANGLE},
+                 {EMR_STRETCHDIBITS},
+                 WmfOfBitmapRow(32)});
     // A WMF pattern brush of a JPEG bitmap that claims 10497 bits per pixel: the WMF checks take
-    // it, the EMF checks (an encoded bitmap has a bit count of 0) do not.
-    std::vector<std::uint16_t> brush = {5, 0, 40, 0, 8, 0, 8, 0, 1, 10497, BI_JPEG, 0, 32, 0};
-    brush.resize(brush.size() + 8 + 4 + 16, 0);  // the rest of the header, 2 colours, bits
+    // it, the EMF checks (an encoded bitmap has a bit count of 0) do not. Mended, it is a plain
+    // 24-bit bitmap: 8 rows of 24 bytes and no colours.
     f.push_back({{"jpeg-pattern-brush-of-10497-bits-per-pixel",
                   "wmf_player.cpp: EMR_CREATEDIBPATTERNBRUSHPT with a bitmap the EMF checks "
                   "refuse written into the picture",
-                  WmfBytes()
-                      .Record(META_DIBCREATEPATTERNBRUSH, brush)
-                      .Record(META_SELECTOBJECT, {0})
-                      .Record(META_RECTANGLE, {9, 9, 0, 0})
-                      .Build()},
-                 EMR_CREATEDIBPATTERNBRUSHPT,
-                 false});
+                  WmfOfPatternBrush(10497, BI_JPEG, 2, 32)},
+                 {EMR_RECTANGLE},
+                 {EMR_CREATEDIBPATTERNBRUSHPT},
+                 WmfOfPatternBrush(24, BI_RGB, 0, 192)});
     return f;
 }
 
+// The record types of the picture the WMF converts to, in order. The test fails when the WMF is
+// refused, when the picture's frames are broken, and for every record the reader says to skip:
+// the reader yields such a record like any other, so its type alone does not show it is sound.
+std::vector<std::uint32_t> ConvertedTypes(const Bytes& wmf, const char* name) {
+    std::vector<std::uint32_t> types;
+    METAFILEPICT pict{MM_ANISOTROPIC, 0, 0, nullptr};
+    HENHMETAFILE h = SetWinMetaFileBits(wmf.size(), wmf.data(), nullptr, &pict);
+    EXPECT_NE(h, nullptr) << name;
+    if (h == nullptr) return types;
+    const Bytes bits = fuzz::EnhBits(h);
+    DeleteEnhMetaFile(h);
+    emf::EmfReader reader(bits.data(), bits.size());
+    emf::Record rec;
+    while (reader.Next(&rec)) {
+        EXPECT_TRUE(rec.skip == nullptr) << name << ": record " << rec.index << ": " << rec.skip;
+        types.push_back(rec.type);
+    }
+    EXPECT_TRUE(reader.Finished()) << name << ": " << reader.Fault().reason;
+    return types;
+}
+
+bool Holds(const std::vector<std::uint32_t>& types, std::uint32_t type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 // The documented answer: the WMF converts; what the picture holds passes the EMF checks, with a
-// record that EMF cannot hold dropped and every other record kept.
+// record that EMF cannot hold dropped and every other record kept. The mended WMF shows that the
+// dropped record is dropped for its fault and not for its type.
 TEST(Findings, WmfToEmfWritesOnlySoundRecords) {
     for (const auto& w : WmfToEmfFindings()) {
-        METAFILEPICT pict{MM_ANISOTROPIC, 0, 0, nullptr};
-        HENHMETAFILE h = SetWinMetaFileBits(w.f.bytes.size(), w.f.bytes.data(), nullptr, &pict);
-        ASSERT_NE(h, nullptr) << w.f.name;
-        Bytes emf(GetEnhMetaFileBits(h, 0, nullptr));
-        GetEnhMetaFileBits(h, emf.size(), emf.data());
-        DeleteEnhMetaFile(h);
-        emf::EmfReader reader(emf.data(), emf.size());
-        emf::Record rec;
-        bool found = false;
-        while (reader.Next(&rec)) found |= rec.type == w.emfType;
-        EXPECT_TRUE(reader.Finished()) << w.f.name << ": " << reader.Fault().reason;
-        EXPECT_EQ(found, w.kept) << w.f.name;
+        const auto faulty = ConvertedTypes(w.f.bytes, w.f.name);
+        const auto mended = ConvertedTypes(w.mended, w.f.name);
+        for (auto type : w.kept) {
+            EXPECT_TRUE(Holds(faulty, type)) << w.f.name << ": lost type " << type;
+            EXPECT_TRUE(Holds(mended, type)) << w.f.name << ", mended: lost type " << type;
+        }
+        for (auto type : w.dropped) {
+            EXPECT_FALSE(Holds(faulty, type)) << w.f.name << ": kept type " << type;
+            EXPECT_TRUE(Holds(mended, type)) << w.f.name << ", mended: lost type " << type;
+        }
     }
 }
 
@@ -220,7 +277,10 @@
 
 TEST(Findings, EveryFixtureKeepsEveryTargetsPromises) {
     std::vector<Finding> all = EmfToWmfFindings();
-    for (const auto& w : WmfToEmfFindings()) all.push_back(w.f);
+    for (const auto& w : WmfToEmfFindings()) {
+        all.push_back(w.f);
+        all.push_back({w.f.name, "nothing: the WMF without the fault", w.mended});
+    }
     for (const auto& f : DrawingFindings()) all.push_back(f);
     for (const auto& f : all)
         for (int i = 0; i < fuzz::TargetCount(); ++i)
